ParseMailbox promises the first mailbox of an address field, but when a field lists several, as in "Ann <ann@example.com>, Bob <bob@example.org>", it returns the last bracketed address and puts the rest in the display name. The built-in tests then judge the wrong sender. It should return the first listed mailbox, whether bracketed or bare, while names such as "Smith, John <john@example.com>" still read as one mailbox.

ParseMailbox trims the field and then looks for the last '<' with rfind, taking the address from there up to the next '>'. That works for a single mailbox, but its header promises the first mailbox of an address field, and such a field may hold a comma-separated list. For "Ann <ann@example.com>, Bob <bob@example.org>" the last '<' belongs to Bob, so the address is "bob@example.org" and everything before that bracket, "Ann <ann@example.com>, Bob", becomes the display name. The built-in tests pass that display name and the domain of the address to NameCitesOtherDomain, so an ordinary list probably counts against its message.

Switching rfind to find looks simpler, but it would break a quoted name that itself contains '<', as in "\"a <b\" <c@d>", where the last bracket is the right one. It would also miss a bare address followed by a bracketed one. I prefer to cut the field down to its first mailbox before the bracket search and leave that search as it is. With the new step, the list above is reduced to "Ann <ann@example.com>", which gives the address "ann@example.com" and the display name "Ann".

Cutting at the first comma would be wrong too, because people write names such as "Smith, John <john@example.com>" without quotes. The comma therefore ends a mailbox only once an '@' has been seen outside quotes and comments. In this example the comma comes before the '@', so the whole field is kept and the result is still "Smith, John" with "john@example.com". A comma inside quotes, inside a comment or between angle brackets does not count either; the last case keeps an old source route such as "<@hop,@relay:a@b>" in one piece. Comments may nest, so I count their depth, and a backslash inside quotes or a comment takes away the meaning of the next byte.

One result changes for input that is not well formed. An unquoted name with an '@' before a comma, as in "shop@home, Inc <a@b>", now reads as the bare address "shop@home" with no display name, where today it gives "a@b". The standard requires quotes around such a name, and without them the text cannot be told apart from a list that starts with a bare address, so I accept this. An unclosed quote, comment or bracket lets no later comma count, so if it opens before the first separating comma, the field stays whole and is read as it is today.

Tests should pin down the Ann and Bob list, a bare address followed by a bracketed one, and "a@b (X), c@d (Y)", which should give "a@b" and "X". They should also hold the unquoted "Smith, John" form, a quoted name with a comma after an '@', and the source route, since those are the cases a careless split would break. The signature of ParseMailbox stays the same, so no caller has to change.

@@ -188,6 +188,38 @@
   return std::nullopt;
 }
 
+// The part of an address list up to the comma that ends its first mailbox; the whole field when
+// there is no such comma. A comma counts only after an '@', so the unquoted name in
+// "Smith, John <a@b>" is not split, and not within quotes, comments or angle brackets, where
+// names and source routes ("<@x,@y:a@b>") may hold one.
+std::string_view FirstMailbox(std::string_view field) {
+  bool quoted = false;
+  bool in_angle = false;
+  bool seen_at = false;
+  int comment_depth = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\\' && (quoted || comment_depth > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth > 0) {
+      if (c == ')') --comment_depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      in_angle = c == '<';
+    } else if (c == '@') {
+      seen_at = true;
+    } else if (c == ',' && seen_at && !in_angle) {
+      return field.substr(0, i);
+    }
+  }
+  return field;
+}
+
 bool IsDomainChar(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-';
 }
@@ -280,7 +312,8 @@
 
 Mailbox ParseMailbox(std::string_view field) {
   Mailbox box;
-  field = Trim(field);
+  field = Trim(FirstMailbox(field));
+  // The last '<' opens the address, as a quoted name before it may hold one too.
   const std::size_t open = field.rfind('<');
   const std::size_t close = open == std::string_view::npos ? open : field.find('>', open);
   if (open != std::string_view::npos && close != std::string_view::npos) {
